When a save has to wait for a table that a report is reading, its notice takes over the waiting window. If a long step already has its lines there, perhaps with a progress bar, they are overwritten. When the wait ends, the window is hidden although the step is still running, so the user sees no sign of work in progress. After the wait, the window should show the step's lines and bar again, or keep any lines the step has written meanwhile. If no step was using the window, it should still disappear.

The save notice and the long steps share one window. The callback that SetFInfo registers calls ShowInfo when line1 has text and HideInfo when line1 is empty. Neither branch looks at what the window holds. ShowInfo hides BarInfo and replaces both label texts, and HideInfo clears the labels, sets m_takesKeyboard to false and hides the window. That is right when the notice opened the window itself, but wrong when a step was already using it.

Take a step that has called ShowProgress with "Bitte Geduld!", "Tabelle 3" and 40. A save then sends the notice "Speichern wartet" with "Ein Bericht liest noch". Under the present lines the bar goes, the two notice lines appear, and the empty line1 at the end of the wait hides the window. The step goes on with no window until it next writes lines of its own, and a step that writes them once stays invisible to its end. Under the new lines, the end of the wait calls ShowProgress with "Bitte Geduld!", "Tabelle 3" and 40 again.

The callback therefore has to remember what it covers. showNotice copies both label texts and the bar's percentage into coveredStep if the window is visible and does not already show the notice. The second condition matters because a wait may send its notice more than once, perhaps with a changed second line. Without that condition, the second call would store the first notice as if it were the step's text, and the end of the wait would bring back a notice that no longer applies.

The step may also write while the save waits. I could count notices or pass a flag through ShowInfo, but comparing the labels with the last notice lines is enough. If the window is visible and its text differs from the notice, someone has written since, and endNotice leaves the window alone. For example, if the step moves on to "Tabelle 4" at 55 during the wait, that text and its bar stay, whereas today the window is hidden. Restoring the stored "Tabelle 3" there would be a step backwards.

A step can also finish during the wait and call HideInfo. In that case its stored lines must not come back, so HideInfo drops coveredStep. The program also hides this window with a plain hide() in one place, which does not pass through HideInfo. For that reason endNotice checks isVisible() as well, and a hidden window goes through HideInfo as it does today. The same branch handles a notice that covered nothing: the window disappears at the end of the wait.

The labels can be read through LInfo1() and LInfo2(), but there is no accessor for the bar, and I want to leave the class interface alone. shownPercent therefore sits beside waitingWindow: ShowInfo sets it to -1, and ShowProgress sets it to the bounded percentage once the bar is shown. Both do so only for the registered window, because tests and the benchmark create windows of their own. SetFInfo resets shownPercent and coveredStep, so a newly registered window inherits nothing from the one before.

Restoring through ShowInfo or ShowProgress rather than setting the labels directly has two effects. The step's lines are painted at once, which probably matters because the save continues right after the wait; it also means that pending events other than user input are processed at that point, as they already are when the notice appears. In addition, m_takesKeyboard is no longer cleared at the end of the wait. If the step had asked for the keyboard, the waiting window keeps it until the step's own HideInfo, so Esc should still reach the step.

A test should register a window, call ShowProgress, send a notice twice with different second lines, end it, and check both labels, the bar and isVisible(). Further cases should cover a notice on a hidden window, a step that writes during the wait, and a step that calls HideInfo during the wait. It still has to be checked whether an existing test expects the window to be hidden after a wait that began over a step's lines.

@@ -7,10 +7,55 @@
 #include <QApplication>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace {
 TFInfo* waitingWindow = nullptr;
+
+// what a long step showed when the notice of a waiting save took its place
+struct TStep {
+    QString Line1, Line2;
+    int Percent = -1;  // -1: without the bar
+};
+std::optional<TStep> coveredStep;
+int shownPercent = -1;  // the bar of the waiting window now, as in TStep
+QString noticeLine1, noticeLine2;
+
+bool noticeOnWindow()
+{
+    return waitingWindow->isVisible() && waitingWindow->LInfo1()->text() == noticeLine1
+        && waitingWindow->LInfo2()->text() == noticeLine2;
+}
+
+void showNotice(const QString& line1, const QString& line2)
+{
+    // a notice that follows another one covers the same step
+    if (!noticeOnWindow()) {
+        coveredStep.reset();
+        if (waitingWindow->isVisible())
+            coveredStep = TStep{waitingWindow->LInfo1()->text(), waitingWindow->LInfo2()->text(), shownPercent};
+    }
+    noticeLine1 = line1;
+    noticeLine2 = line2;
+    waitingWindow->ShowInfo(line1, line2);
+}
+
+void endNotice()
+{
+    // a step has written over the notice meanwhile: its lines stay
+    if (waitingWindow->isVisible() && !noticeOnWindow())
+        return;
+    if (!waitingWindow->isVisible() || !coveredStep) {
+        waitingWindow->HideInfo();
+        return;
+    }
+    const TStep step = *std::exchange(coveredStep, std::nullopt);
+    if (step.Percent < 0)
+        waitingWindow->ShowInfo(step.Line1, step.Line2);
+    else
+        waitingWindow->ShowProgress(step.Line1, step.Line2, step.Percent);
+}
 }
 
 TFInfo* FInfo()
@@ -21,6 +66,8 @@
 void SetFInfo(TFInfo* window)
 {
     waitingWindow = window;
+    coveredStep.reset();
+    shownPercent = -1;
     // a save of any window that waits for a table a report reads says so here
     if (!window) {
         SetSaveWaitNotice({});
@@ -30,9 +77,9 @@
         if (!waitingWindow)
             return;
         if (line1.isEmpty())
-            waitingWindow->HideInfo();
+            endNotice();
         else
-            waitingWindow->ShowInfo(line1, line2);
+            showNotice(line1, line2);
     });
 }
 
@@ -61,6 +108,8 @@
 void TFInfo::ShowInfo(const QString& line1, const QString& line2)
 {
     ui->BarInfo->hide();
+    if (this == waitingWindow)
+        shownPercent = -1;
     ui->LInfo1->setText(line1);
     ui->LInfo2->setText(line2);
     show();
@@ -75,6 +124,8 @@
     ui->BarInfo->setValue(qBound(0, percent, 100));
     ShowInfo(line1, line2);
     ui->BarInfo->show();
+    if (this == waitingWindow)
+        shownPercent = qBound(0, percent, 100);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -109,6 +160,9 @@
 void TFInfo::HideInfo()
 {
     ui->BarInfo->hide();
+    // the step is over: the end of a notice does not bring it back
+    if (this == waitingWindow)
+        coveredStep.reset();
     ui->LInfo1->clear();
     ui->LInfo2->clear();
     m_takesKeyboard = false;
